When an FTP login, the opening of a file or a read from an open file fails, the exception's message carries only curl's own wording. The reason the server itself gave, such as "550 No such file" or "530 Too many users", is lost, so a report cannot tell a missing file from a full server. Add the server's last reply to the message when that reply is a refusal, including replies of several lines, within a sensible length. Passwords must stay struck out, error numbers must not change, and timeouts keep their present message.

The connection turns a failed transfer into an exception in two places. OpenFile builds an InternetException from the curl result, m_handles->errbuf and m_password, and Run does the same after Finish. CurlFtpFile::Read adds a third path, because it returns whatever ReadBlock gives or lets its exception pass. In all three the text comes from curl alone. Nothing in these lines looks at what the server said on the control connection.

That matters because curl's error buffer is a summary. For a refused RETR it typically holds the reply code in curl's wording, and for a refused directory change it holds a fixed sentence. The server's own text is usually the useful part: a missing file, a permission problem and a full server are all refusals, but the person reading the report has to act differently on each. The interface even describes err::kExtendedError as the case where the message holds the server's answer, so the present text falls short of that promise.

The data is already within reach. For FTP, libcurl hands the server's replies to the header callback, and Transfer offers onHeader, which receives every header line. Prepare creates every Transfer of this connection, so it is the one place where a collector can be attached, before anything starts the transfer. I should still check that Transfer forwards these lines for FTP exactly as it does for HTTP, but its declaration makes no distinction.

An alternative is to query CURLINFO_RESPONSE_CODE after the failure. That is shorter, but it yields only a number, which curl's text often contains already. Changing how MakeError composes its text is no better, since that function lives elsewhere and also serves HTTP. Collecting the reply in this file keeps the change within the FTP connection and leaves the error numbers alone.

So I want a small class, ServerReply, that takes lines and keeps the latest reply. An FTP reply starts with three digits. A space after them marks a single line or the last line, and a hyphen opens a reply of several lines, which ends at a line with the same code and a space. Lines in between may hold anything, including other digits, so while a reply is open a different code must not start a new one.

Not every line in the header callback is a reply. For a bodiless request curl makes up lines such as Content-Length, and the login and GetFileSize both use bodiless requests. Outside an open reply, a line without a code is therefore passed over. I also pass over 221 lines, because they answer the QUIT that closes a connection. Depending on the curl version, such a goodbye may arrive after the refusal that matters, and it should not replace it.

Keeping the latest reply, rather than the latest refusal, is deliberate. A server may refuse a harmless preliminary command such as SIZE and then accept RETR with a 150. If the data connection breaks afterwards, the old refusal has nothing to do with it. With the latest reply kept, the code is 150 and nothing is added. Only codes from 400 to 599 count as refusals.

A timeout needs its own exception. If the server refuses SIZE and then stays silent after RETR, the latest reply is still a refusal, although the real failure is the silence. Explain therefore leaves an exception with err::kTimeout as it is. In the remaining cases the wording says "last reply of the server", which stays true even when the link between that reply and the failure is loose.

Take OpenFile for a missing file where the server answers "550 x.bsp: No such file". Today the message is curl's text, probably something like "RETR response: 550". With the collector, m_code is 550 and m_text is the whole line, so the message becomes curl's text followed by "; last reply of the server: 550 x.bsp: No such file". The exception's m_dwError is the same as before, because Explain only appends to m_message.

Now take a login that gets "530-Too many users." followed by "530 Try later.". The first line sets m_code to 530 and leaves the reply open because of the hyphen. The second has the same code and a space, so it closes the reply. m_text is then "530-Too many users. 530 Try later.", on one line, and the constructor's Run throws with it. Today neither sentence reaches the caller.

The password rule must hold for the new text as well, since a server can echo what it was sent. Each line goes through Scrub with the connection's password before it is stored, and then through HeaderValue, so that control characters become spaces. The reply code and the separator are read from the raw line first, because a password that happens to match those digits would otherwise disturb the parsing. The length limit applies after scrubbing and works on whole lines, so no half of a secret can survive a cut. The limit is 512 bytes, and a line that does not fit is left out while a later, shorter one can still be kept.

Lifetime needs some care. A file can keep its transfer running after OpenFile returns, and the callback may still fire while the transfer is being finished. I hold the collector in a shared_ptr captured by the callback, with one copy in the connection and one in the file. Prepare makes a fresh one for each transfer, after its check of the busy flag, so a reply from an earlier request never leaks into a later message and an open file's collector is not replaced under it.

For reads, CurlFtpFile catches the InternetException, adds the reply and throws the result. This covers a transfer the server aborts midway with a 426 or 451. A read after Close also throws from ReadBlock, but that failure is local, so when m_transfer is empty the exception is rethrown untouched. GetFileSize keeps answering false on failure, since it still catches the exception that Run throws.

Tests should pin down a refused RETR, a refused login with a reply of several lines, and a read cut short by a 426, each with the server's text in the message and the same number as before. Further cases are a reply that echoes the password, a refused SIZE followed by silence, which must keep the plain timeout message, and a read after Close, which must still say "The file is closed." alone. Since the reply is appended after curl's text, a check that looks for a piece of the existing message should continue to hold.

@@ -1,4 +1,5 @@
 // FTP over curl: one set of handles per connection, so every file shares its control connection.
+// When the server refuses something, the exception's message quotes its reply.
 #include "platform/inet/curl/ftp.h"
 
 #include "platform/inet/curl/transfer.h"
@@ -6,18 +7,93 @@
 namespace inet::curlhost {
 
 namespace {
+
+// The most bytes of a server's reply that a message quotes.
+constexpr size_t kMaxReplyText = 512;
+// The reply to the QUIT that ends a connection; it says nothing about a transfer.
+constexpr int kGoodbye = 221;
+
+// The latest reply of the server during one transfer, put together from the lines of the control
+// connection. The secret is struck out of each line before the line is kept.
+class ServerReply {
+  public:
+    explicit ServerReply(std::string secret) : m_secret(std::move(secret)) {}
+
+    // Takes one line as curl hands it to the header callback. Lines outside a reply (curl makes
+    // up a Content-Length for a bodiless request) are passed over.
+    void AddLine(const char* data, size_t size) {
+        std::string line(data, size);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        const int code = ReplyCode(line);
+        if (!m_open) {
+            if (code == 0 || code == kGoodbye)
+                return;
+            m_code = code;
+            m_text.clear();
+        }
+        // "530-" opens a reply of several lines, "530 " ends it; anything may stand between.
+        m_open = code != m_code || (line.size() > 3 && line[3] == '-');
+        line = HeaderValue(Scrub(std::move(line), m_secret));
+        // A line that does not fit is left out whole.
+        if (!line.empty() && m_text.size() + line.size() < kMaxReplyText) {
+            if (!m_text.empty())
+                m_text += ' ';
+            m_text += line;
+        }
+    }
+
+    // e, with the reply added to its message when the reply is a refusal. A timeout stays as it
+    // is: there the server's silence is the failure, not what it said before.
+    InternetException Explain(InternetException e) const {
+        const bool refused = m_code >= 400 && m_code < 600;
+        if (refused && !m_text.empty() && e.m_dwError != err::kTimeout) {
+            if (!e.m_message.empty())
+                e.m_message += "; ";
+            e.m_message += "last reply of the server: " + m_text;
+        }
+        return e;
+    }
+
+  private:
+    // The code that starts a reply line ("550 No such file"); 0 when there is none.
+    static int ReplyCode(const std::string& line) {
+        if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            return 0;
+        int code = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (line[i] < '0' || line[i] > '9')
+                return 0;
+            code = code * 10 + (line[i] - '0');
+        }
+        return code;
+    }
+
+    std::string m_secret;
+    std::string m_text;   // the lines of the reply, joined by spaces
+    int m_code = 0;       // 0 before the first reply
+    bool m_open = false;  // more lines of the reply are to come
+};
 
 class CurlFtpFile final : public RemoteFile {
   public:
-    explicit CurlFtpFile(std::unique_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
+    CurlFtpFile(std::unique_ptr<Transfer> transfer, std::shared_ptr<const ServerReply> reply)
+        : m_transfer(std::move(transfer)), m_reply(std::move(reply)) {}
     ~CurlFtpFile() override { Close(); }
     unsigned Read(void* buffer, unsigned count) override {
-        return ReadBlock(m_transfer.get(), buffer, count, "The file is closed.");
+        try {
+            return ReadBlock(m_transfer.get(), buffer, count, "The file is closed.");
+        } catch (const InternetException& e) {
+            if (!m_transfer)
+                throw;  // closed here: the server has no part in it
+            throw m_reply->Explain(e);
+        }
     }
     void Close() override { EndTransfer(m_transfer); }
 
   private:
     std::unique_ptr<Transfer> m_transfer;
+    std::shared_ptr<const ServerReply> m_reply;
 };
 
 class CurlFtpConnection final : public FtpConnection {
@@ -55,11 +131,11 @@
         // The file is open once the server has started sending it (or sent all of it).
         t->DriveUntil([t] { return t->Received() > 0; });
         if (t->Done() && t->Result() != CURLE_OK) {
-            InternetException e = MakeError(t->Result(), m_handles->errbuf, m_password);
+            InternetException e = Failure(*t);
             t->Finish();
             throw e;
         }
-        return std::make_unique<CurlFtpFile>(std::move(transfer));
+        return std::make_unique<CurlFtpFile>(std::move(transfer), m_reply);
     }
 
     bool GetFileSize(const std::string& path, uint64_t& size) override {
@@ -82,7 +158,7 @@
 
   private:
     // Points the handles at path (relative to the login directory) for a download, or for the
-    // commands before one when noBody is set.
+    // commands before one when noBody is set. The server's replies to it go to a new m_reply.
     std::unique_ptr<Transfer> Prepare(const std::string& path, bool noBody) {
         if (!m_handles)
             throw MakeError(err::kIncorrectHandleState, "The connection is closed.");
@@ -107,7 +183,18 @@
             curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.empty() ? "anonymous" : m_user.c_str());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.c_str());
         }
-        return std::make_unique<Transfer>(m_handles, m_password);
+        auto transfer = std::make_unique<Transfer>(m_handles, m_password);
+        m_reply = std::make_shared<ServerReply>(m_password);
+        // The callback shares the reply: the transfer may outlast this connection's hold on it.
+        transfer->onHeader = [reply = m_reply](const char* data, size_t size) {
+            reply->AddLine(data, size);
+        };
+        return transfer;
+    }
+
+    // The exception for the latest transfer, which has failed.
+    InternetException Failure(const Transfer& transfer) const {
+        return m_reply->Explain(MakeError(transfer.Result(), m_handles->errbuf, m_password));
     }
 
     // Runs the transfer to its end; throws when it failed.
@@ -116,7 +203,7 @@
         transfer->DriveUntil([] { return false; });
         transfer->Finish();
         if (transfer->Result() != CURLE_OK)
-            throw MakeError(transfer->Result(), m_handles->errbuf, m_password);
+            throw Failure(*transfer);
     }
 
     std::shared_ptr<Handles> m_handles;
@@ -126,6 +213,7 @@
     uint16_t m_port;
     bool m_passive;
     std::string m_directory;  // relative to the login directory
+    std::shared_ptr<ServerReply> m_reply;  // of the latest transfer
 };
 
 }  // namespace
